The crash safety tests try just a sample of the kill points: eight or six of the writes, and as many as an eight-second budget allows once six have been tried. Nobody can ask for a full sweep before a release, and a failure reported at one change cannot be run again alone. Let the environment variable TESSEL_CRASH_POINTS choose. The value "all" should try every point with no time budget, and a number should try that point alone in each list long enough to have it. Any other text should fail the test. Unset or empty, the tests should pick their points as they do today.

Each of the three tests counts the file changes of a full run, then walks a list from `kill_points` while `PointBudget::more()` agrees. For the name changes the list is asked for with `total`, so every point is a candidate. For the plain changes it is asked for with 8, or with 6 in the backup test. On top of that, `more()` stops once `kMinPoints` points, which is 6, have been tried and `kPointsBudget`, which is 8 seconds, has passed. That is a sensible default for everyday runs, but both limits are fixed in the source.

Two needs follow from that. Someone who has changed the restore or the locking wants to sweep every change once, however long it takes, and today that means altering the constants and the three loops. Someone looking at a failure has a message that names the change at which the driver was killed, and wants that point alone. A point from the plain changes is reached only after the name changes have been tried, and a later point may not be reached at all on a loaded machine.

I put the choice into one environment variable, TESSEL_CRASH_POINTS, because these tests already steer the driver through the environment and a variable needs no new main function or build option. Raising the constants instead would slow every ordinary run and would still not isolate a single point. A separate variable for the seconds would not be enough either, since the plain changes would still be limited to 8 or 6 candidates however long the budget is.

The selection goes into `points_to_try(total, spread)`, which the three loops call in place of `kill_points`. With the variable unset or empty it returns `kill_points(total, spread)`, so the default lists come from the same call with the same arguments. With "all" it passes `total` as the number of points, which is what the loops already do for name changes. The time budget has to give way too, otherwise a full list would still be cut after 8 seconds, so `PointBudget` sets `end_` to the largest time point in that case. A single number needs nothing from the budget, because one point is always within the first 6.

Take a restore whose plain list has a total of 120 and whose name list has a total of 12. Today the plain list offers 8 points, and the last two of those run only if the budget still lasts. With "all", the plain list offers 120 points and `more()` stays true for each of them. With "37", the plain list gives only 37, and the name list gives nothing because 37 is greater than 12. With "3", both lists try their third change, since the number alone does not say which list is meant.

A number beyond a list's total cannot count as an error, because the name list is normally the shorter one and would then reject most numbers meant for the other. The consequence is that a number larger than both totals tries no point at all, although the full counted runs before the loops still take place. A mistyped value is different: "al", "0" or "37x" would otherwise turn into a quiet pass. `std::from_chars` with checks that the whole text was consumed and that the number is at least 1 catches those, and `ADD_FAILURE` reports the value. A number too large for `long` fails the same way through the error code.

The driver inherits the test's environment, so it receives the new variable as well. I keep the name apart from the TESSEL_KILL names that the preloaded library is given, and the driver probably ignores it. The comment at the top says N is spread over the changes and the comment above `kMinPoints` describes the budget as universal, so both need to mention the variable.

No separate test seems worthwhile for the selection itself. What matters is that a default run still goes through `kill_points` with 8 and 6 and keeps its budget, and that an unreadable value makes a test fail. Both follow directly from the branches of `points_to_try` and the initialiser of `end_` in `PointBudget`. I would still try "all" and one number by hand, since how long a full sweep takes depends on how many changes the driver makes.

@@ -1,12 +1,15 @@
 // A process killed at any point of a restore or a backup must leave a data file that opens with
 // either the old or the restored document, and a lock that the next start can take. The driver
 // runs with a preloaded library that kills it (SIGKILL) just before its Nth file change, for N
-// spread over every change the command makes.
+// spread over every change the command makes. TESSEL_CRASH_POINTS in the environment widens
+// that to every N ("all") or narrows it to a single one (its number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -84,9 +87,35 @@
   return ordered;
 }
 
+// The text of TESSEL_CRASH_POINTS, "" when unset. "all" tries every point of every list, however
+// long that takes; a number tries that point alone, in each list that reaches it, to run a
+// failure again; an empty text leaves the usual spread.
+std::string wanted_points() {
+  const char* text = std::getenv("TESSEL_CRASH_POINTS");
+  return text ? text : "";
+}
+
+// The kill points to try among `total` changes: `spread` of them, unless the environment asks
+// for others. A text that asks for nothing known fails the test instead of trying no point.
+std::vector<long> points_to_try(long total, long spread) {
+  const std::string wanted = wanted_points();
+  if (wanted.empty()) return kill_points(total, spread);
+  if (wanted == "all") return kill_points(total, total);
+  long at = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, at);
+  if (error != std::errc() || stop != end || at < 1) {
+    ADD_FAILURE() << "TESSEL_CRASH_POINTS is neither \"all\" nor the number of a change: " << wanted;
+    return {};
+  }
+  if (at > total) return {};
+  return {at};
+}
+
 // Of each list of kill points, at least kMinPoints are tried, then more while its time budget
 // lasts: a loaded machine tries fewer of them (the list's order spreads them over the whole
-// run) instead of taking minutes; a quiet one tries them all.
+// run) instead of taking minutes; a quiet one tries them all. There is no time budget when
+// the environment asks for all points.
 constexpr std::size_t kMinPoints = 6;
 constexpr auto kPointsBudget = std::chrono::seconds(8);
 
@@ -95,7 +124,9 @@
   bool more() { return tried_++ < kMinPoints || std::chrono::steady_clock::now() < end_; }
 
  private:
-  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPointsBudget;
+  std::chrono::steady_clock::time_point end_ = wanted_points() == "all"
+                                                   ? std::chrono::steady_clock::time_point::max()
+                                                   : std::chrono::steady_clock::now() + kPointsBudget;
   std::size_t tried_ = 0;
 };
 
@@ -184,7 +215,7 @@
       ASSERT_GT(total, 5);
 
       PointBudget budget;
-      for (long at : kill_points(total, names_only ? total : 8)) {
+      for (long at : points_to_try(total, names_only ? total : 8)) {
         if (!budget.more()) break;
         DriverRun run = f.run_killed_at({call}, names_only, at);
         const std::string where = std::string(from_json ? "json " : "") + "restore killed at " +
@@ -218,7 +249,7 @@
     ASSERT_GT(total, 3);
 
     PointBudget budget;
-    for (long at : kill_points(total, names_only ? total : 6)) {
+    for (long at : points_to_try(total, names_only ? total : 6)) {
       if (!budget.more()) break;
       DriverRun run = f.run_killed_at(call, names_only, at);
       const std::string where = std::string("backup killed at ") + (names_only ? "name change " : "change ") +
@@ -269,7 +300,7 @@
       ASSERT_EQ(client_on_disk(data_path), expected);
 
       PointBudget budget;
-      for (long at : kill_points(total, names_only ? total : 8)) {
+      for (long at : points_to_try(total, names_only ? total : 8)) {
         if (!budget.more()) break;
         DriverRun run = f.run_killed_at({call}, names_only, at);
         const std::string where = std::string(from_json ? "import" : "creation") + " killed at " +
